A scan is exposed with the tables that the photo's last rendering left behind. After new spot settings, a changed special behaviour or another film analysis, those tables are still the old ones. A scan requested before the prescan is rendered again therefore ignores the new settings, and the customer's picture differs from what the operator asked for. Scans should follow the current settings without that extra prescan. Sending an unchanged spot correction or behaviour should keep the tables. Outdated tables should read as zero through the address from DonneStatusPhoto until the photo is next rendered, and the comment there should say so.

Each photo carries its own Tables, and DonneStatusPhoto hands out their address with the remark that a later rendering changes what it points to. So the tables move only when a photo is rendered. The inputs of that rendering move at other times: Affecte_SettingsSpot writes a new correction, Affecte_SpecialBehaviour changes the inversion and the automatic bascule, and the film analysis recomputes what the photos share. In none of these places do the present lines touch Tables.

The consequence shows up in the scan. LanceRenderScan computes the tables itself only when tablesVides says that they are empty; it then calls RempliTablesDeLAnalyse. Once a prescan has been rendered the tables are no longer empty, so a scan requested straight after a settings change uses the exposure from before the change. The call succeeds, which makes the mismatch easy to miss.

Take a photo whose SpotDensite is -999, meaning no density spot, and suppose its prescan rendering left 140 in Tables[0][512]. The operator then places a density spot, and AppliqueSpots stores, say, a SpotDensite of 90. Under the present lines Tables[0][512] is still 140, and the next scan maps red code 512 to 140 as if no spot existed. Under the new lines the correction before and after differs, so the entry becomes 0 along with the rest. The scan finds empty tables and has them computed with the spot in place.

The remedy I choose is to empty the tables whenever something they depend on changes. The scan side already treats all-zero tables as not yet filled, so I need neither a new flag nor a change to that side. A validity flag in SPhotoAE would be more explicit, but it would mean a new field in the class declaration and a second condition in the scan rendering, for the same effect.

The other obvious choice is to render again at once inside each setter. I reject it because Affecte_SpecialBehaviour and the film analysis act on whole films, so one call would render every photo, including those that nobody scans afterwards. It would also replace the calculator's last output as a side effect of storing a setting. Emptying is cheap, and the rendering then happens for the photo that needs it, at the moment it is needed.

For the spots I compare the correction before and after AppliqueSpots instead of emptying unconditionally. A caller may well send the same spots again before each rendering, and nothing is out of date in that case. CPhotoAE already offers Donne_AEInput, which gathers the operator's corrections as the exposure core takes them. MemeCorrection compares all of its fields: SpotDensite, DeltaSpotDensite, the three DSpotC values and PourCent.

The comparison belongs after the measurement, not before it. When MesureSpots fails, Affecte_SettingsSpot returns false without applying anything, so the correction is the one the tables were computed with and they may stay. I also keep the return value of AppliqueSpots as the result of the function, held in a local while the comparison runs. A caller therefore sees the same success or failure as today.

The inversion needs its own treatment because Affecte_SettingsSpot refreshes it even when the measurement then fails. AffecteInversion stores the value and empties the tables only if the value differs, so both setters follow one rule. I do not know that the inversion alters the three tables rather than only the rendered picture. It is an argument of the rendering, though, and recomputing once too often is harmless, while keeping wrong tables is not.

In Affecte_SpecialBehaviour the automatic bascule belongs to the calculator and not to a photo, so its change has to be detected before Affecte_bBasculeAuto overwrites the former value. If Donne_bBasculeAuto returns true and the record says false, every photo loses its tables, because the film curve the exposure starts from may change. If the record repeats both current values, the loop runs and leaves all tables alone. That matters for a caller that sends the record as a routine step.

The film analysis is different, since I have no cheap way to tell whether its outcome changed. The loop that collects the photos for the calculator already skips those without a CPhotoAE, and I empty the tables of each photo it passes on. Doing it there should cover a first analysis and a repeated one alike, as both probably go through this loop. On a first analysis the tables start at zero, so clearing them changes nothing.

One effect is visible from outside. A caller that keeps the address from DonneStatusPhoto and reads it after a change finds zeros where it found the old values before. I accept this, because the old values no longer describe the photo, and zeros are what the same caller sees before the first rendering. The address itself stays valid, since the array is cleared in place. The comment in DonneStatusPhoto has to mention this, and the opening comment should state the rule for whoever adds another setting later.

There are two smaller edge cases. If a rendering legitimately produced tables made only of zeros, they would count as empty and be computed again for each scan, which costs time but gives the same result. If the calculator could not render the photo at all, a scan that used to go through with old tables would now be refused. ProcessLutPhoto returns null only without a bascule image, which an analysed photo should have, but it remains to be checked that no path drops that image.

Tests should pin the order of calls that fails today: analyse, render the prescan, place a density spot, then render the scan without another prescan. The scan must equal the one obtained when the prescan is rendered in between. The same pair of sequences is worth running for a switched automatic bascule and for a repeated film analysis. A direct check through Donnees is also useful: it reads zero right after the change and holds values again after the scan.

The opposite direction needs tests as well, because clearing too eagerly would go unnoticed in the pictures. Sending the same spots twice must leave the tables byte for byte as they were, and so must a special behaviour record that repeats the current values. A measurement that fails, for instance on a black colour spot, must return false and keep the tables too. With two photos in the film, a spot on the first must not empty the tables of the second.

@@ -4,6 +4,9 @@
  * bitmaps, gives each photo a CPhotoAE, then prepares the film as a whole. Rendering, spot
  * settings and the image without analysis refuse a photo that has no CPhotoAE, so LanceAnalyse
  * must come first. The steps share the photo list and the calculator.
+ * Each photo also holds the exposure tables its scans are rendered with. A new film analysis, or a
+ * change of spot correction, inversion or automatic bascule, empties the tables it makes out of
+ * date; the next rendering of the photo, prescan or scan, fills them again.
  */
 #include "autobalance/AnalyseAE.h"
 
@@ -17,6 +20,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tables full of zeros count as not yet filled: a scan then has them computed from the photo's
+// current settings instead of using those of an earlier exposure. The array is cleared in place,
+// so an address given out by DonneStatusPhoto stays valid.
+void VideTables(CAnalyseAE::SPhotoAE& photo)
+{
+    std::memset(photo.Tables, 0, sizeof photo.Tables);
+}
+
+// The inversion is an argument of the rendering that fills the tables, so they are kept only when
+// it does not change.
+void AffecteInversion(CAnalyseAE::SPhotoAE& photo, bool inverse)
+{
+    if (photo.bInverse == inverse)
+        return;
+    photo.bInverse = inverse;
+    VideTables(photo);
+}
+
+// True when the exposure core would take the same operator corrections from both.
+bool MemeCorrection(const CAEInput& a, const CAEInput& b)
+{
+    return a.SpotDensite == b.SpotDensite && a.DeltaSpotDensite == b.DeltaSpotDensite &&
+           std::equal(std::begin(a.DSpotC), std::end(a.DSpotC), std::begin(b.DSpotC)) &&
+           a.PourCent == b.PourCent;
+}
+} // namespace
 
 CAnalyseAE::CAnalyseAE() : CAutoBalanceInterface(analyse::FILM_EXPOSURE) {}
 
@@ -70,11 +102,18 @@
     if (!behaviour)
         return false;
     m_bImagesInversees = behaviour->bImagesInversees;
-    // Photos already added take the new setting too, so their next rendering uses it without
-    // another analysis.
+    // Compared before the calculator takes the new value. The bascule serves the whole film, so a
+    // change puts the tables of every photo out of date.
+    const bool basculeChange = m_Calculateur.Donne_bBasculeAuto() != behaviour->bAutomaticDensityLUTUsed;
+    m_Calculateur.Affecte_bBasculeAuto(behaviour->bAutomaticDensityLUTUsed);
+    // Photos already added take the new settings too, so their next rendering, prescan or scan,
+    // uses them without another analysis. A record that repeats the current values keeps the tables.
     for (auto& photo : m_Photos)
-        photo->bInverse = m_bImagesInversees;
-    m_Calculateur.Affecte_bBasculeAuto(behaviour->bAutomaticDensityLUTUsed);
+    {
+        AffecteInversion(*photo, m_bImagesInversees);
+        if (basculeChange)
+            VideTables(*photo);
+    }
     return true;
 }
 
@@ -254,8 +293,12 @@
     CPhotoAEArray photos;
     for (auto& photo : m_Photos)
     {
-        if (photo->pPhoto)
-            photos.push_back(photo->pPhoto.get());
+        if (!photo->pPhoto)
+            continue;
+        photos.push_back(photo->pPhoto.get());
+        // The analysis may change the curves and the neutral centre of the whole film, so tables
+        // rendered before it no longer apply to any of its photos.
+        VideTables(*photo);
     }
     if (photos.empty())
         return;
@@ -303,10 +346,16 @@
         return false;
     // The inversion setting is refreshed even if the measurement then fails; the spots themselves
     // are applied only after a successful measurement.
-    photo->bInverse = m_bImagesInversees;
+    AffecteInversion(*photo, m_bImagesInversees);
     if (!MesureSpots(photo->pPhoto->Donne_pDibPrescanBascule(), spots))
         return false;
-    return AppliqueSpots(photo->pPhoto.get(), spots);
+    const CAEInput avant = photo->pPhoto->Donne_AEInput();
+    const bool applique = AppliqueSpots(photo->pPhoto.get(), spots);
+    // A scan asked for before the next prescan rendering must follow the new correction. The same
+    // spots sent again leave the tables as they are.
+    if (!MemeCorrection(avant, photo->pPhoto->Donne_AEInput()))
+        VideTables(*photo);
+    return applique;
 }
 
 bool CAnalyseAE::DonneStatusPhoto(int index, SInfosStatusPhoto* status)
@@ -317,7 +366,9 @@
     status->bPhoto = photo->bAnalyse;
     status->Valeur = -1;
     // Hands out the address of the photo's own tables, not a copy. It stays valid until FermeOrdre
-    // or the next OuvreFilm, and a later rendering changes what it points to.
+    // or the next OuvreFilm, and a later rendering changes what it points to. The tables read as
+    // zero before the first rendering, and again from a change that puts them out of date until
+    // the photo is next rendered.
     status->Donnees = reinterpret_cast<std::intptr_t>(photo->Tables);
     return true;
 }
